The heavy-pages memory benchmark misjudges how the server's memory settles after the burst. Memory that falls in small steps counts as settled after three seconds even though it is still falling, so `settle_ms` is too low and the settled figures are too high. A server that dies in the burst gets settled figures of 0 MB, which look like a perfect result. A gradual fall should count as falling. Memory that is still falling after the 60-second wait should be named in the label. A server that ended should make the run an error. Otherwise the figures cannot be trusted for comparison.

The settling figures come from a loop that samples the server's memory after the burst. It keeps the lowest sample in `settled` and the time of the last notable fall in `lowAt`. It stops when the private memory is back within 10% of `before`, or when `lowAt` is more than three seconds old. The rule is sensible, but the bookkeeping does not implement it.

The cause is that `settled` has two roles. It is the lowest sample, so every lower sample replaces it. It is also the reference for deciding whether a fall is large enough to move `lowAt`, which requires a sample more than 1 MB below it. Each sample is therefore compared with roughly the previous one, and a steady decline in steps of 1 MB or less never moves `lowAt`, however far it goes in total.

Take `before` at 100 MB, 400 MB at the end of the burst, and a server that gives back 0.5 MB per sample with a sample every 10 ms. Under the present lines, 399.5 is not below 400 minus 1, so `lowAt` stays at `t1`. `settled` then becomes 399.5, and the same comparison fails again on every later sample. After three seconds the loop stops at about 250 MB and reports a `settle_ms` of 0, although the memory is falling at 50 MB a second.

The loop samples often: `testing_wait::Until` sleeps only 5 ms between calls, plus whatever reading the `/proc` files takes. An allocator or a background task that returns memory gradually can easily stay below 1 MB per sample at that pace. The faster the sampling, the more likely the wrong answer becomes, so this is not a remote corner case.

There is a smaller error in the other exit. When the memory comes back within 10% of `before` through a last step of 1 MB or less, the loop ends without moving `lowAt`. `settle_ms` then names some earlier fall instead of the moment the memory was back.

The fix is to separate the two roles. I keep the lowest sample for the reported figures and add a mark, which is the private memory at the last counted fall. A sample more than 1 MB below the mark moves both the mark and the time, so small steps add up against a fixed level. A sample that is back within 10% of `before` also sets the time, because that is when the memory settled.

With the same example, the mark starts at 400. The samples 399.5 and 399.0 do not count, but 398.5 is below 399, so it moves the mark and the time. This repeats every third sample, about every 30 ms, so the three-second limit is never reached. The memory arrives at 110 MB after 580 samples, and the result is a settled figure of 110 MB and a `settle_ms` of about 5800.

I considered dropping the 1 MB threshold so that any new low resets the clock. That would handle the gradual fall, but a few pages of noise could then keep an idle server from ever counting as level. I also considered sampling less often, which only changes the rate of decline at which the mistake appears. Measuring from a mark keeps the threshold useful at any sampling rate: a total fall of 1 MB or less in three seconds still counts as level.

The second problem is a server that has ended. `memoryOf` starts from a `Memory` of zeros and returns it even when nothing could be read from `smaps_rollup`. A child that has died but has not been waited for has no memory to show there, so every figure is 0. The present code stores that in `settled`, finds 0 to be within 10% of `before`, and stops at once with a `settle_ms` of 0. For a benchmark that exists to provoke memory pressure, this turns the worst outcome into the best-looking numbers.

I therefore let `memoryOf` return an optional that is empty when not a single value was read. I prefer an explicit flag to testing for an Rss of 0, because the flag says exactly what is meant. In the sampler an empty reading is simply skipped; the zeros never raised the peak, so the peak is unaffected. For the reading before the burst and for the settling, an empty reading means that the server is gone.

In those two cases I use `SkipWithError` and leave the loop, in the way the failed item page is already handled. The alternative is to publish the before and peak figures without settled ones, but a row with some figures missing is easy to misread, and not every reporter accepts counters that differ between runs. The cost is that the peak of a crashed run is not reported. A run in which pages failed but the server survived still shows its figures beside the label, as today.

The third gap is the 60-second limit. The result of `testing_wait::Until` is ignored at present, so memory that is still falling after a minute looks the same as memory that has settled. I keep that result and mention the case in the label, after the text of a failed page if there is one. The settled figures are then the lowest values so far, and `settle_ms` is the time of the last counted fall. A label seems better than a new counter, since the set of counters stays as it is for anything that reads them.

Some behaviour should not move. If the first sample after the burst is already within 10% of `before`, `settle_ms` stays 0. A drop in one large step followed by a level stretch gives the same answer as now, because the mark and the lowest sample then agree. Runs with a gradual fall will take longer, but settling is still bounded by the same 60 seconds. Their figures will differ from earlier ones, which is the intention. The comment at the top has to define what settled means and describe the two special outcomes.

There is no unit test around a benchmark like this, but the logic is easier to check once it sits in a function that takes a pid and the memory before. A check would run a child that frees a large block in pieces well below 1 MB and expect `settle_ms` to cover the whole release. Another would kill the child during the wait and expect no result instead of zeros. A third would keep a child freeing memory for over a minute and expect the label to say so.

@@ -10,6 +10,11 @@
 // address space of the maps of the store's file), each before the burst, at its peak and
 // settled; settle_ms is how long after the burst the private memory took to settle, page_s the
 // burst's wall time and server_cpu_s the CPU time (user and system) the server spent in it.
+//
+// Settled is back within 10% of before, or no further fall of more than 1 MB, in one step or
+// in many, for three seconds. Memory still falling at the end of the wait is named in the
+// label: the settled figures are then the lowest so far, and settle_ms the time of the last
+// fall. A server that ended has no such figures: the run is an error.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,16 +44,19 @@
   double privateMB = 0, anonMB = 0, rssMB = 0, mappedMB = 0;
 };
 
-// The process's memory from /proc/<pid>/smaps_rollup, and the size of its maps of `file`.
-Memory memoryOf(pid_t pid, const std::string& file) {
+// The process's memory from /proc/<pid>/smaps_rollup, and the size of its maps of `file`;
+// none when there is nothing to read: the process has ended, which is not the same as a
+// process that gave its memory back.
+std::optional<Memory> memoryOf(pid_t pid, const std::string& file) {
   const std::string proc = "/proc/" + std::to_string(pid);
   Memory m;
   std::ifstream rollup(proc + "/smaps_rollup");
   std::string key, unit;
   double kb = 0;
+  bool any = false;
   while (rollup >> key) {
     if (key.back() != ':') continue;
-    rollup >> kb >> unit;
+    if (rollup >> kb >> unit) any = true;
     if (key == "Rss:") m.rssMB = kb / 1024;
     if (key == "Anonymous:") m.anonMB = kb / 1024;
     if (key == "Private_Clean:" || key == "Private_Dirty:") m.privateMB += kb / 1024;
@@ -59,7 +68,56 @@
     unsigned long from = 0, to = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2) m.mappedMB += static_cast<double>(to - from) / (1 << 20);
   }
+  if (!any) return std::nullopt;
   return m;
+}
+
+// How long the memory is given to settle.
+constexpr auto kSettleWait = seconds(60);
+
+// How the memory came down after the burst.
+struct Settling {
+  Memory low;            // the sample with the least private memory
+  double ms = 0;         // until it had settled, or until the last fall seen
+  bool settled = false;  // false: still falling at the end of the wait
+};
+
+// Follows the process's memory from now on until it has settled: the private memory back
+// within 10% of `before`, or no fall of more than kFallMB for kLevelTime. A fall is measured
+// from where the last one ended, not from the sample before, so that many small steps count
+// as the fall they make together. None when the process has ended.
+std::optional<Settling> settle(pid_t pid, const std::string& file, const Memory& before) {
+  constexpr double kFallMB = 1;
+  constexpr auto kLevelTime = seconds(3);
+  const double backMB = before.privateMB * 1.1;
+  const auto start = steady_clock::now();
+  std::optional<Memory> m = memoryOf(pid, file);
+  if (!m) return std::nullopt;
+  Settling out;
+  out.low = *m;
+  if (m->privateMB <= backMB) {
+    out.settled = true;
+    return out;
+  }
+  double markMB = m->privateMB;  // the private memory at fellAt
+  auto fellAt = start;
+  out.settled = testing_wait::Until(
+      [&] {
+        m = memoryOf(pid, file);
+        if (!m) return true;
+        const auto now = steady_clock::now();
+        const bool back = m->privateMB <= backMB;
+        if (m->privateMB < out.low.privateMB) out.low = *m;
+        if (back || m->privateMB < markMB - kFallMB) {
+          markMB = m->privateMB;
+          fellAt = now;
+        }
+        return back || now - fellAt > kLevelTime;
+      },
+      kSettleWait);
+  if (!m) return std::nullopt;
+  out.ms = duration<double, std::milli>(fellAt - start).count();
+  return out;
 }
 
 // The CPU time the process has used, user and system, in seconds.
@@ -195,6 +253,7 @@
   size_t smallest = 0;
   std::string failure;
   int failed = 0;
+  bool stillFalling = false;
   for (auto _ : state) {
     // The item page once, so that the store is open and its readers are made.
     {
@@ -204,15 +263,21 @@
         break;
       }
     }
-    before = peak = memoryOf(pid, file);
+    const std::optional<Memory> idle = memoryOf(pid, file);
+    if (!idle) {
+      state.SkipWithError("the server ended before the burst");
+      break;
+    }
+    before = peak = *idle;
     std::atomic<bool> done{false};
     std::thread sampler([&] {
       while (!done) {
-        const Memory m = memoryOf(pid, file);
-        peak.privateMB = std::max(peak.privateMB, m.privateMB);
-        peak.anonMB = std::max(peak.anonMB, m.anonMB);
-        peak.rssMB = std::max(peak.rssMB, m.rssMB);
-        peak.mappedMB = std::max(peak.mappedMB, m.mappedMB);
+        if (const std::optional<Memory> m = memoryOf(pid, file)) {
+          peak.privateMB = std::max(peak.privateMB, m->privateMB);
+          peak.anonMB = std::max(peak.anonMB, m->anonMB);
+          peak.rssMB = std::max(peak.rssMB, m->rssMB);
+          peak.mappedMB = std::max(peak.mappedMB, m->mappedMB);
+        }
         std::this_thread::sleep_for(milliseconds(20));
       }
     });
@@ -241,24 +306,24 @@
                   std::to_string(got[c].bytes) + " bytes";
       }
     }
-    // Settled: back within 10% of before, or no new low for three seconds.
-    const auto t1 = steady_clock::now();
-    settled = memoryOf(pid, file);
-    auto lowAt = t1;
-    testing_wait::Until(
-        [&] {
-          const Memory m = memoryOf(pid, file);
-          if (m.privateMB < settled.privateMB - 1) lowAt = steady_clock::now();
-          if (m.privateMB < settled.privateMB) settled = m;
-          return settled.privateMB <= before.privateMB * 1.1 || steady_clock::now() - lowAt > seconds(3);
-        },
-        seconds(60));
-    settleMs = duration<double, std::milli>(lowAt - t1).count();
+    const std::optional<Settling> after = settle(pid, file, before);
+    if (!after) {
+      state.SkipWithError("the server ended during the burst or after it");
+      break;
+    }
+    settled = after->low;
+    settleMs = after->ms;
+    stillFalling = !after->settled;
   }
   // The figures stand beside a page that failed (a render past its CPU cap answers with the
-  // cap's text): the label names it.
+  // cap's text): the label names it, and memory that did not settle within the wait.
   state.counters["failed_pages"] = failed;
-  if (!failure.empty()) state.SetLabel(failure);
+  std::string label = failure;
+  if (stillFalling) {
+    if (!label.empty()) label += "; ";
+    label += "memory still falling after " + std::to_string(kSettleWait.count()) + " s";
+  }
+  if (!label.empty()) state.SetLabel(label);
   state.counters["page_s"] = pageSeconds;
   state.counters["server_cpu_s"] = cpuSeconds;
   state.counters["smallest_page_MB"] = static_cast<double>(smallest) / (1 << 20);
